The GIF decoder's LZW step needs a rework. It stores pixels one at a time, with a 64-bit division, a remainder and a row lookup for each, although LZW yields whole strings of indexes; on large pictures this is wasted work. It also misreads images whose minimum code size is 1: the code width never grows beyond two bits, so wrong pixels can appear without any error.

Decoded strings should reach the picture in runs, and images with a minimum code size of 1 should decode correctly. For larger code sizes the pixels, the interlaced row order and the acceptance of short or bad data must stay as they are.

The decoding step has two halves. `decodeLzw` turns codes into strings of colour indexes, and `PixelSink` places those indexes in the frame. LZW produces strings, but the interface between the halves is `put`, which takes a single index, so the string structure is lost at the very point where it would be useful.

The cost is plain in `put`. For every pixel it divides `done_` by `f_.width`, takes the remainder, looks the row up in `rows_` and calls `rowFromTop`. `done_` is 64 bits wide and the frame width is known only at run time, so the compiler can't turn the division into shifts. A frame of 4000 by 3000 goes through that twelve million times, although the row changes only 3000 times. The `rows_` vector also holds one entry per frame row just to express the interlace order.

The second problem is one of correctness, and it sits in the width handling. The width starts at `f.minCodeSize + 1` and `next` at `clear + 2`. The only place where the width grows is after an entry has been added, when `next` equals `1 << width`. With a minimum code size of 1, `clear` is 2, so the width is 2 and `next` starts at 4, which already equals `1 << 2`. The first code after a clear adds no entry and skips the test. The second code raises `next` to 5, and from then on the equality can never hold.

The width therefore stays at two bits for the whole image, while an encoder has to move to three bits as soon as code 4 can occur, which is right after the first code. For minimum code sizes of 2 and more, `next` starts strictly below `1 << width`, for example at 6 against 8, so the existing test catches every growth step. Only the smallest size is affected.

A small example shows it. Take a frame of 4 by 1 pixels, all index 0, with a minimum code size of 1 and the data bytes 0x42 and 0x0C. The encoder wrote clear (2) and 0 in two bits each, then 4, 0 and end (3) in three bits each. The present loop reads two-bit codes throughout and gets 2, 0, 0, 1, 0. It stores the pixels 0, 0, 1, 0 and returns `kDone`, because the sink is full. The third pixel is wrong and nothing reports it.

With the width checked after the first code as well, the same bytes give 2 and 0, then three-bit codes 4 and 0. Code 4 is the one being defined at that moment and stands for 0, 0, so the row becomes 0, 0, 0, 0. I put the check into its own method, `fitWidth`, and call it after every accepted code. For larger code sizes the extra call after a clear changes nothing, since equality can't hold there, and the limit of 12 bits remains, now as `kMaxCodeWidth`.

A special case for code size 1, such as starting with a width of 3, would be wrong, because the clear code and the first index after it really are two bits wide. Testing the width after each code states the actual rule and needs no exception. It also fits the rework, as the table state moves into a class of its own, `CodeTable`, which owns the width and the next free code together.

For the strings I considered remembering where each one was last output and copying it from there. That needs either a linear copy of the whole frame or logic for strings that cross rows, and interlacing makes the latter unpleasant. Walking the prefix chain is still fine. I only fill a buffer from its end towards its front, so the string ends up in reading order and can be handed over in one call instead of being popped index by index.

The buffer needs no more than `kMaxCodes` bytes. Each new entry is at most one index longer than the longest string before it, and two codes are always reserved for clear and end, so no string can reach 4096 indexes. Adding the new entry before expanding the code also removes the special treatment of the code that is not yet in the table. Once `add` has run, that code is an ordinary entry made of the previous string and its own first index.

On the receiving side the sink keeps a pointer to the current row and a column. `write` copies as much as fits in the row, then moves on to the next one. In a frame 4 pixels wide, a string of 6 indexes that starts at column 3 becomes three copies of 1, 4 and 1 bytes, where today it takes six calls of `put` with their divisions. Holding the row pointer is safe as long as nobody resizes the pixel memory during decoding, and the LZW step touches that memory only through the sink.

The interlace order can be stepped instead of listed. `nextRow` adds the step of the current pass and, when that runs past the frame, goes to the start of the next pass. It has to loop there, because short frames skip whole passes. With a height of 5, `rows_` holds 0, 4, 2, 1, 3 today. The stepping gives the same: 0, then 8 is too far and pass two starts at 4, then 2, then 1 and 3, after which no row is left. With a height of 1, all three later passes are skipped and the sink is full after one row.

The treatment of odd data must not shift. A string that runs past the last pixel is still cut off there, and reading still stops once the sink is full. Data that end with the empty sub-block or an end code still count as done, and pixels that never arrive keep what the picture held before. A code above the next free one is still `kBad`, as is any code above the end code right after a clear. A full table still stays as it is until the next clear.

The visible difference is thus confined to images with a minimum code size of 1. Their pixels change from wrong to right, and a stream that really kept two-bit codes after the first index would now be read differently, but such a stream doesn't follow the width rule of GIF. `decodeGif` keeps its signature, and the library's dispatcher, which only takes its boolean result, is not affected.

Tests should pin the 4 by 1 example above with its exact bytes, since it covers both the early growth and the code defined on the spot. A second case should use an interlaced frame of height 5 with a different index per row, and narrow enough that one string spans several rows. A third should end the data early with an empty sub-block in the middle of a row and check that the rest of that row keeps the background. An image long enough to fill the 4096-entry table without a clear would guard the upper limit of the width.

@@ -1,5 +1,6 @@
 // GIF: the first frame, as an 8-bit picture with its colour table. The transparent colour and
 // the canvas outside the frame show white.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;  // bits
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 // Reads the bits of an image's data sub-blocks, least significant bit first.
 class SubBlockBits {
@@ -63,79 +65,113 @@
   size_t dataPos = 0;
 };
 
-// Writes decoded indexes into the picture, in interlaced row order where asked.
+// Writes decoded indexes into the picture, a run at a time, in interlaced row order where asked.
 class PixelSink {
  public:
-  PixelSink(BildRec& rec, const Frame& f) : rec_(rec), f_(f) {
-    total_ = static_cast<int64_t>(f.width) * f.height;
-    for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass) {
-      static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      int start = f.interlaced ? kStart[pass] : 0, step = f.interlaced ? kStep[pass] : 1;
-      for (int r = start; r < f.height; r += step) rows_.push_back(r);
-    }
-  }
-  bool full() const { return done_ >= total_; }
-  void put(uint8_t index) {
-    if (full()) return;
-    int64_t row = done_ / f_.width, col = done_ % f_.width;
-    rowFromTop(rec_, f_.top + rows_[static_cast<size_t>(row)])[f_.left + col] = index;
-    ++done_;
+  PixelSink(BildRec& rec, const Frame& f) : rec_(rec), f_(f) { openRow(); }
+  bool full() const { return row_ == nullptr; }
+  // Takes the frame's next `count` indexes; those past its last pixel are dropped.
+  void write(const uint8_t* indexes, size_t count) {
+    while (count > 0 && !full()) {
+      size_t n = std::min(count, static_cast<size_t>(f_.width - col_));
+      std::memcpy(row_ + col_, indexes, n);
+      indexes += n;
+      count -= n;
+      col_ += static_cast<int>(n);
+      if (col_ == f_.width) nextRow();
+    }
   }
 
  private:
+  void nextRow() {
+    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    y_ += f_.interlaced ? kStep[pass_] : 1;
+    // Short frames have no rows in some passes.
+    while (f_.interlaced && y_ >= f_.height && pass_ < 3) y_ = kStart[++pass_];
+    openRow();
+  }
+  void openRow() {
+    col_ = 0;
+    row_ = y_ < f_.height ? rowFromTop(rec_, f_.top + y_) + f_.left : nullptr;
+  }
+
   BildRec& rec_;
   const Frame& f_;
-  std::vector<int> rows_;
-  int64_t total_ = 0, done_ = 0;
+  uint8_t* row_ = nullptr;  // the frame's current row in the picture; null after the last one
+  int pass_ = 0, y_ = 0, col_ = 0;
+};
+
+// The LZW code table: the plain colour indexes and the strings added since the last clear, each
+// kept as the code of its beginning plus its last index.
+class CodeTable {
+ public:
+  explicit CodeTable(int minCodeSize)
+      : clear_(1 << minCodeSize), firstWidth_(minCodeSize + 1), prefix_(kMaxCodes),
+        suffix_(kMaxCodes), first_(kMaxCodes), text_(kMaxCodes) {
+    for (int i = 0; i < clear_; ++i) first_[i] = static_cast<uint8_t>(i);
+    reset();
+  }
+  int clearCode() const { return clear_; }
+  int endCode() const { return clear_ + 1; }
+  int width() const { return width_; }  // bits of the next code
+  void reset() {
+    width_ = firstWidth_;
+    next_ = clear_ + 2;
+  }
+  // Adds the string of `previous` plus the first index of the string of `code`, which may be
+  // the very code added here. A full table stays as it is. False for a code not in the table.
+  bool add(int previous, int code) {
+    if (code > next_ || (code == next_ && next_ >= kMaxCodes)) return false;
+    if (next_ < kMaxCodes) {
+      prefix_[next_] = static_cast<uint16_t>(previous);
+      suffix_[next_] = first_[code == next_ ? previous : code];
+      first_[next_] = first_[previous];
+      ++next_;
+    }
+    return true;
+  }
+  // Widens the codes once the next free code needs another bit. Due after every code, also the
+  // first after a clear: with a minimum code size of 1 the second code already has 3 bits.
+  void fitWidth() {
+    if (next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+  }
+  // Unwinds the string of `code`, last index first, and hands it to the sink in one run.
+  void writeString(int code, PixelSink& sink) {
+    size_t start = text_.size();
+    for (; code > endCode(); code = prefix_[code]) text_[--start] = suffix_[code];
+    text_[--start] = static_cast<uint8_t>(code);
+    sink.write(text_.data() + start, text_.size() - start);
+  }
+
+ private:
+  const int clear_, firstWidth_;
+  int width_ = 0, next_ = 0;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_, first_, text_;
 };
 
 enum class LzwResult { kDone, kCut, kBad };
 
 LzwResult decodeLzw(const uint8_t* d, size_t size, const Frame& f, PixelSink& sink) {
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes), stack(kMaxCodes + 1);
-  const int clear = 1 << f.minCodeSize, end = clear + 1;
-  for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
+  CodeTable table(f.minCodeSize);
   SubBlockBits bits(d, size, f.dataPos);
-  int width = f.minCodeSize + 1, next = clear + 2, previous = -1;
+  int previous = -1;
   while (!sink.full()) {
-    int code = bits.read(width);
+    int code = bits.read(table.width());
     if (code < 0) return bits.terminated() ? LzwResult::kDone : LzwResult::kCut;
-    if (code == clear) {
-      width = f.minCodeSize + 1;
-      next = clear + 2;
+    if (code == table.clearCode()) {
+      table.reset();
       previous = -1;
       continue;
     }
-    if (code == end) return LzwResult::kDone;
+    if (code == table.endCode()) return LzwResult::kDone;
     if (previous < 0) {  // first code after a clear: a plain colour index
-      if (code > clear) return LzwResult::kBad;
-      sink.put(static_cast<uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) return LzwResult::kBad;
-    // Unwind the string of `code` (or of the previous code plus its first index for the one
-    // code not yet in the table) onto the stack, last index first.
-    int depth = 0, walk = code;
-    if (code == next) {
-      stack[depth++] = first[previous];
-      walk = previous;
-    }
-    while (walk > end) {
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[depth++] = static_cast<uint8_t>(walk);
-    uint8_t head = static_cast<uint8_t>(walk);
-    while (depth > 0) sink.put(stack[--depth]);
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << width) && width < 12) ++width;
-    }
+      if (code > table.clearCode()) return LzwResult::kBad;
+    } else if (!table.add(previous, code)) {
+      return LzwResult::kBad;
+    }
+    table.fitWidth();
+    table.writeString(code, sink);
     previous = code;
   }
   return LzwResult::kDone;
